The LAS output stream repeats its return convention by hand: bare 0 and -1 literals, and conversions to them, stand in each of its calls. The pointer variant of the block write is also hard to follow. Its loop runs one index past the last entry, tests for that extra pass twice more in its body, and mixes two kinds of index to find a point. Please state the convention once and make the splitting at null entries readable. Callers must notice nothing: same results, same points written, same batches, same order.

The stream's calls report success as 0 and failure as -1, and the code spells this out separately in each of them. `open` and `close` return bare literals, `begin` turns a bool into 0 or -1, and `writePntArray` turns a refusal count into 0 or -1. `writePntPtrs` does the same conversion a third way, by setting `result = -1` when `writePnts` gives a nonzero count. Nothing is wrong with the values, but the rule has no single home, and a reader has to check that the variants agree.

The larger awkwardness is the loop in `writePntPtrs`. It has to send each stretch of non-null pointers to the writer in one batch and refuse the nulls in between. It does so with `i <= count`, so the last pass has `i == count` and stands for the end of the array, not for an entry. The condition `i < count && points[i]` guards that pass against reading out of bounds, and a second `i < count` keeps it from being counted as a null. The logic is correct, but the end of the array and a null entry share one path and are then told apart again.

The indexing adds to this. The lambda captures both `points` and `from`, and it casts `k` from `size_t` back to `int` to compute `points[from + static_cast<int>(k)]`. The batch length needs a cast in the other direction. If the start of the run is itself a pointer into the array, the k-th point is simply `from[k]` and the lambda needs no cast. One cast remains, where the pointer difference becomes a `size_t` length.

I therefore let `std::find` look for the next `nullptr` between `from` and `end`. Its result is either the null that ends the run or `end`, and both cases give the same run length, `runEnd - from`. After the batch is written, reaching `end` returns the result. Anything else is a null entry, so the result becomes a failure and `from` moves just past it. The end of the array is now the loop's exit and no longer a special pass, and no entry is read at or beyond `end`.

The writer also offers `writePntsUntilNull`, which looks made for this, and I considered it. It reports how many points it looked at before the first null, but that number is 0 both when the first entry is null and when the writer has not begun. Today an array of valid pointers handed to a stream that has not begun gives 0, because the points are dropped, while an array with a null gives -1 even then. With `writePntsUntilNull` I would need a separate branch to keep those two results apart, and that would replace one special case with another. Looking for the nulls in the stream keeps the answer independent of the writer's state.

For the return convention I use two constants, `kStreamOk` and `kStreamFailed`, and a small `streamResult` that maps a bool onto them. The two block writes also share the step of handing a run to `writePnts` and converting its refusal count, so that becomes one template, `writePointRun`, which takes the writer, the length, the accessor and the shift. All of it sits in an unnamed namespace in this source file, because the class declaration needs no new member and no other code has a use for it. `writePnt` keeps returning the writer's own result, which is already 0 or -1, and only its null check uses the constant.

Take `writePntPtrs` with the entries a, null, b, c and a count of 4. At present `i` stops at 1, writes a batch of one point starting at 0, sets the result to -1 and moves `from` to 2. The next stop is at `i == 4`, which writes a batch of two points, b and c, and the call returns -1. With the new loop, `std::find` stops at entry 1, so the first batch is again a alone. The result becomes `kStreamFailed`, `from` points at b, the next search reaches `end`, and the batch of two follows. The return value is -1 again.

The boundary cases need the same care. For a single null entry, the present loop makes two calls with a length of 0 and returns -1. The new one does the same, because `from` equals `end` after the null and the search over an empty range returns `end`. For two valid entries there is one batch of two, and the result depends only on whether the writer refuses a point. A count of 0 or below still returns 0 before `points` is checked, and a null array with a positive count still returns -1.

Exceptions keep their path. If `writePnts` throws a `FileError` in the middle of a call, it leaves `writePntPtrs` after the same batches as before, since the runs are written in the same order with the same lengths, and neither `writePointRun` nor the loop catches anything. `open` still sets `errno` before it returns its failure value.

A test should pin down the pointer variant with a null at the start, in the middle, at the end and twice in a row, checking that the call returns -1 and that the file holds exactly the non-null points in order. It should also call a stream that is open but not begun, once with valid pointers only, expecting 0, and once with a null among them, expecting -1. For `writePntArray`, one unstorable coordinate in the block should give -1 while the remaining points are written. These expectations hold for the present code too, so the same test can run before and after. The only new dependency is the standard `<algorithm>` header.

@@ -1,11 +1,29 @@
 #include "las/PntsOutStreamLas.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <new>
 
 #include "OrvError.h"
 
 namespace orv::las {
+
+namespace {
+
+// The results of the stream's calls, as IOrvOutPntsStream promises them.
+constexpr int kStreamOk = 0;
+constexpr int kStreamFailed = -1;
+
+constexpr int streamResult(bool ok) { return ok ? kStreamOk : kStreamFailed; }
+
+// Writes `count` points, the k-th at pointAt(k) (never null), in one batch. The result is
+// kStreamFailed when the writer refused any of them; the others are written.
+template <class PointAt>
+int writePointRun(AOrvLASFile& writer, size_t count, PointAt pointAt, const XPnt3d* shift) {
+    return streamResult(writer.writePnts(count, pointAt, shift) == 0);
+}
+
+}  // namespace
 
 CPntsOutStreamLas::~CPntsOutStreamLas() {
     try {
@@ -31,47 +49,49 @@
         m_writer.open(path);
     } catch (const FileError& e) {
         errno = e.errorCode();  // the reason, for a caller that reports it
-        return -1;
+        return kStreamFailed;
     }
-    return 0;
+    return kStreamOk;
 }
 
 int CPntsOutStreamLas::begin() {
-    return m_writer.begin() ? 0 : -1;
+    return streamResult(m_writer.begin());
 }
 
 int CPntsOutStreamLas::writePnt(const LasPnt* point, const XPnt3d* shift) {
-    if (!point) return -1;
+    if (!point) return kStreamFailed;
     return m_writer.writePnt(point, shift);
 }
 
 int CPntsOutStreamLas::writePntPtrs(const LasPnt* const* points, int count, const XPnt3d* shift) {
-    if (count <= 0) return 0;
-    if (!points) return -1;
-    // Null entries are refused like unstorable points; the rest go through in one batch.
-    int result = 0;
-    int from = 0;
-    for (int i = 0; i <= count; ++i) {
-        if (i < count && points[i]) continue;
-        const auto at = [points, from](size_t k) { return points[from + static_cast<int>(k)]; };
-        if (m_writer.writePnts(static_cast<size_t>(i - from), at, shift) != 0) result = -1;
-        if (i < count) result = -1;
-        from = i + 1;
+    if (count <= 0) return kStreamOk;
+    if (!points) return kStreamFailed;
+    // Null entries are refused like unstorable points; each run between them is one batch.
+    const LasPnt* const* const end = points + count;
+    const LasPnt* const* from = points;
+    int result = kStreamOk;
+    for (;;) {
+        const LasPnt* const* const runEnd = std::find(from, end, nullptr);
+        const auto run = static_cast<size_t>(runEnd - from);
+        const auto at = [from](size_t k) { return from[k]; };
+        if (writePointRun(m_writer, run, at, shift) != kStreamOk) result = kStreamFailed;
+        if (runEnd == end) return result;
+        result = kStreamFailed;  // the null entry that ended the run
+        from = runEnd + 1;
     }
-    return result;
 }
 
 int CPntsOutStreamLas::writePntArray(const LasPnt* points, int count, const XPnt3d* shift) {
-    if (count <= 0) return 0;
-    if (!points) return -1;
+    if (count <= 0) return kStreamOk;
+    if (!points) return kStreamFailed;
     const auto at = [points](size_t k) { return points + k; };
-    return m_writer.writePnts(static_cast<size_t>(count), at, shift) == 0 ? 0 : -1;
+    return writePointRun(m_writer, static_cast<size_t>(count), at, shift);
 }
 
 int CPntsOutStreamLas::close(int) {
-    if (!m_writer.isOpen()) return -1;
+    if (!m_writer.isOpen()) return kStreamFailed;
     complete();
-    return 0;
+    return kStreamOk;
 }
 
 }  // namespace orv::las
